What the plug-in knows about its parameters is spread over several functions in this file. The names, the set of indices that are gains, the text shown for a gain and the values applied from a program are each spelled out separately. They have to agree, but nothing checks that they do. A parameter added without a name would still build, and hosts would be handed a null text.

Rewrite this so that each parameter is described once, and a nameless host parameter or a misplaced gain fails to compile. Hosts must see exactly the same names, values, texts and order as today.

The same facts about the parameters are written down five times today. `kParamNames` holds the names by position, `setParameter` has one case for each of the three gains, `getParameter` has three more, `getParamDisplay` decides with a range check from `kParamSend` to `kParamDry`, and `applyProgram` calls `setParameter` for the three gains by hand. Nothing connects these places except that whoever wrote them kept them in step.

The weakest of them is the names array. It is declared with `kNumParams` elements, so if the count grew and the initialiser did not, the last element would silently be a null pointer. `getParamName` would then pass its index check and build a text from that null pointer. The present four names match the present four parameters, so this is not a live fault, but the code gives no warning when the two drift apart.

The gains drift just as easily, and more quietly. The three gain cases in `setParameter` do the same two things: they store the value in the record and then store it in an atomic with relaxed ordering. If a gain case were missing in `getParameter`, the host would read 0 for it. If it were missing in `applyProgram`, a loaded program would leave that gain at its old setting. Neither mistake would look wrong at the place where it was made.

I want one table in the anonymous namespace, with a row for each index that `setParameter` acts on. A row holds the index, the name and a role. The roles are gain, latency and resync, and a fourth role, none, is the answer for an index without a row. The functions then ask which role an index has instead of each listing indices again.

Resync belongs in the table although it is not a host parameter. `setParameter` accepts it as an action, so leaving it out would mean one special index handled beside the table. Its row has an empty name, which is exactly what `getParamName` gives for index 6 today, because 6 is not below `kNumParams`. It reads back as 0 through `getParameter`, as it does now through the default case.

The gain atomics are private members of `Kelbra`, so a table in the anonymous namespace cannot hold pointers to them. Adding a private accessor to the class would solve that, but it means changing the class declaration for something only this file needs. I prefer a small local function, `gainOf`, that receives the three atomics from the member function and picks one by index. The pairing of index and atomic then stands in a single array in a single place.

`gainOf` indexes an array of three, so it is only valid for gain indices. I do not want a fallback that silently returns some other gain. Both callers reach it only after the role says gain, and a compile-time check makes sure that a row has the gain role exactly when its index lies between `kParamSend` and `kParamDry`. A future gain placed after the latency would therefore stop the build until `gainOf` and the check are extended, which is the right moment to think about it.

The same check walks the indices from 0 up to `kNumParams` and requires a non-empty name for each. The lookup answers an empty name for a missing row, so one condition covers both a forgotten row and a forgotten name. This closes the null pointer hole, since no row can be missing for an index that hosts enumerate.

The latency stays a case of its own. Its host value is converted to a choice, NaN keeps the current choice, the record receives the choice index, and the channel is resynchronised. None of that resembles a gain, so folding it into generic code would hide rules that need to be read. In `applyProgram` it also keeps its separate path, because the record holds an index there and not a host value.

For the display, the percentage rules move into a local `writePercent`, so `getParamDisplay` only chooses between a percentage and an empty text. Take send at 0.29f. The present lines multiply it in double, get slightly less than 29, truncate and show "28", and the new lines do the same arithmetic and show "28". For the latency index 3, the present range check gives an empty text, and the new role test also gives an empty text because that row is not a gain.

The limits of that text carry over as well. A NaN gain still shows "NaN", and a percentage that has no int32 value or needs more than `kVstMaxParamStrLen` characters still shows "Huge!". A null buffer still returns at once. I keep the value coming from `getParameter`, so a class derived from this one sees the same call as before.

In `applyProgram` I loop over the table and call `setParameter` for the gain rows. The rows stand in the order send, receive, dry, so the calls and the editor notifications they cause arrive in today's order. It matters that these stay calls to `setParameter`, because it is virtual and tests derive a class from `Kelbra` that may well observe them.

`setParameter` and `getParameter` may run on the audio thread, so the lookup must stay harmless there. It is a scan of five rows of constant data, without allocation, locks or system calls, and the atomic accesses keep their relaxed ordering. The cost is a handful of integer comparisons, so an index-addressed table with holes for the unused numbers would buy nothing. The file now names `std::atomic` directly in `gainOf`, so I include its header here as well.

Tests should pin what a host can see. The four names must come back with their present spelling, including "recieve", since hosts may match automation by name. Indices -1, 4, 5 and 6 must give empty names and empty displays and read as 0. Setting 0.5 on each gain must read back 0.5 and show "50" without touching the other two gains, and selecting a program must deliver its three gains in index order. The compile-time check covers the agreement between the rows and the gain indices, so it needs no run-time test.

@@ -2,6 +2,7 @@
 // Construction, identity, parameters, program and state chunk of the plug-in.
 #include "plugin/kelbra.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,79 @@
 #include "vst/host_text.h"
 
 namespace {
-constexpr const char* kParamNames[kNumParams] = {"send", "recieve", "dry", "latency"};
-}
+
+// What an index means to setParameter, getParameter and the host's texts.
+enum class ParameterRole {
+  none,     // not a parameter: ignored, answers 0 and empty texts
+  gain,     // kept as the host sent it, shown as a percentage
+  latency,  // the buffer choice: a host value outside, an index in the record
+  resync,   // an action: setParameter only, no value and no texts
+};
+
+struct ParameterSpec {
+  std::int32_t index;
+  const char* name;
+  ParameterRole role;
+};
+
+// Every index setParameter acts on, described once. A program applies its
+// gains in this order; hosts know the names as they are spelled here.
+constexpr ParameterSpec kParameters[] = {
+    {kParamSend, "send", ParameterRole::gain},
+    {kParamReceive, "recieve", ParameterRole::gain},
+    {kParamDry, "dry", ParameterRole::gain},
+    {kParamLatency, "latency", ParameterRole::latency},
+    {kParamResync, "", ParameterRole::resync},
+};
+
+// The row of an index, or a nameless one without a role. Real-time safe.
+constexpr ParameterSpec parameterAt(std::int32_t index) noexcept {
+  for (const ParameterSpec& spec : kParameters) {
+    if (spec.index == index) return spec;
+  }
+  return {index, "", ParameterRole::none};
+}
+
+// Each index the host enumerates has a named row, and the gains are exactly
+// the indices gainOf can select.
+constexpr bool parametersAreConsistent() noexcept {
+  for (std::int32_t i = 0; i < kNumParams; ++i) {
+    if (parameterAt(i).name[0] == 0) return false;
+  }
+  for (const ParameterSpec& spec : kParameters) {
+    const bool gainIndex = spec.index >= kParamSend && spec.index <= kParamDry;
+    if ((spec.role == ParameterRole::gain) != gainIndex) return false;
+  }
+  return true;
+}
+static_assert(parametersAreConsistent());
+
+// The one of an instance's gains that `index` selects; only for indices whose
+// role is gain. Real-time safe.
+std::atomic<float>& gainOf(std::int32_t index, std::atomic<float>& send, std::atomic<float>& receive,
+                           std::atomic<float>& dry) noexcept {
+  std::atomic<float>* const gains[] = {&send, &receive, &dry};
+  return *gains[index - kParamSend];
+}
+
+// Writes value x 100, truncated toward zero. The product is taken in double,
+// where it is exact for every float: a float product would round first (0.29f
+// would show "29"). Hosts size this buffer for eight characters: a value
+// whose text does not fit, or that has no integer at all, shows a short word
+// instead of overrunning it.
+void writePercent(char* text, float value) {
+  const auto percent = truncateToInt32(static_cast<double>(value) * 100.0);
+  char buffer[16];
+  if (value != value) {
+    std::snprintf(buffer, sizeof buffer, "NaN");
+  } else if (!percent ||
+             std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(*percent)) > vst::kVstMaxParamStrLen) {
+    std::snprintf(buffer, sizeof buffer, "Huge!");
+  }
+  std::memcpy(text, buffer, std::strlen(buffer) + 1);
+}
+
+}  // namespace
 
 Kelbra::Kelbra(vst::audioMasterCallback callback)
     : AudioEffectX(callback, 1, kNumParams), programs(new ProgramStore[1]) {
@@ -42,20 +114,12 @@
 
 void Kelbra::setParameter(std::int32_t index, float value) {
   ProgramStore& record = currentProgram();
-  switch (index) {
-    case kParamSend:
+  switch (parameterAt(index).role) {
+    case ParameterRole::gain:
       record.storeValue(index, value);
-      sendGain.store(value, std::memory_order_relaxed);
+      gainOf(index, sendGain, receiveGain, dryGain).store(value, std::memory_order_relaxed);
       break;
-    case kParamReceive:
-      record.storeValue(index, value);
-      receiveGain.store(value, std::memory_order_relaxed);
-      break;
-    case kParamDry:
-      record.storeValue(index, value);
-      dryGain.store(value, std::memory_order_relaxed);
-      break;
-    case kParamLatency: {
+    case ParameterRole::latency: {
       // A host value: the nearest choice; NaN keeps the current one. The
       // record keeps the choice as its index.
       const std::int32_t choice =
@@ -65,51 +129,38 @@
       resyncChannel();
       break;
     }
-    case kParamResync:
+    case ParameterRole::resync:
       if (value != 0.0f) resyncChannel();
       break;
-    default: break;
+    case ParameterRole::none: break;
   }
   if (editor) editor->setParameter(index, value);
 }
 
 float Kelbra::getParameter(std::int32_t index) {
-  switch (index) {
-    case kParamSend: return sendGain.load(std::memory_order_relaxed);
-    case kParamReceive: return receiveGain.load(std::memory_order_relaxed);
-    case kParamDry: return dryGain.load(std::memory_order_relaxed);
-    case kParamLatency: return latencyHostValue(latencyChoice.load(std::memory_order_relaxed));
-    default: return 0.0f;
-  }
+  switch (parameterAt(index).role) {
+    case ParameterRole::gain:
+      return gainOf(index, sendGain, receiveGain, dryGain).load(std::memory_order_relaxed);
+    case ParameterRole::latency: return latencyHostValue(latencyChoice.load(std::memory_order_relaxed));
+    case ParameterRole::resync:
+    case ParameterRole::none: break;
+  }
+  return 0.0f;
 }
 
 void Kelbra::getParamName(std::int32_t index, char* text) {
   // Hosts print whatever they asked for: an index without a parameter gets
   // an empty text, never an untouched buffer.
-  copyPadded(text, index >= 0 && index < kNumParams ? kParamNames[index] : "", vst::kVstMaxParamStrLen);
+  copyPadded(text, parameterAt(index).name, vst::kVstMaxParamStrLen);
 }
 
 void Kelbra::getParamDisplay(std::int32_t index, char* text) {
   if (!text) return;
-  if (index < kParamSend || index > kParamDry) {
-    text[0] = 0;
-    return;
-  }
-  // value x 100, truncated toward zero. The product is taken in double, where
-  // it is exact for every float: a float product would round first (0.29f
-  // would show "29"). Hosts size this buffer for eight characters: a value
-  // whose text does not fit, or that has no integer at all, shows a short word
-  // instead of overrunning it.
-  const float value = getParameter(index);
-  const auto percent = truncateToInt32(static_cast<double>(value) * 100.0);
-  char buffer[16];
-  if (value != value) {
-    std::snprintf(buffer, sizeof buffer, "NaN");
-  } else if (!percent ||
-             std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(*percent)) > vst::kVstMaxParamStrLen) {
-    std::snprintf(buffer, sizeof buffer, "Huge!");
-  }
-  std::memcpy(text, buffer, std::strlen(buffer) + 1);
+  if (parameterAt(index).role == ParameterRole::gain) {
+    writePercent(text, getParameter(index));
+  } else {
+    writeEmpty(text);
+  }
 }
 
 void Kelbra::setProgram(std::int32_t program) {
@@ -120,9 +171,9 @@
 
 void Kelbra::applyProgram() {
   ProgramStore& record = currentProgram();
-  setParameter(kParamSend, record.value(kParamSend));
-  setParameter(kParamReceive, record.value(kParamReceive));
-  setParameter(kParamDry, record.value(kParamDry));
+  for (const ParameterSpec& spec : kParameters) {
+    if (spec.role == ParameterRole::gain) setParameter(spec.index, record.value(spec.index));
+  }
   // The record holds the choice index, not a host value: it selects the frames
   // directly and stays as it is, so the chunk comes back byte for byte. An
   // index outside 0..5 keeps the current choice.
